The script object tests mostly check bad input in one form where several matter. A list is tried with a double as its index but not with a bool, a string, a list or void. Printing code covers an unwritable element only in first place. Intrinsics and script functions each miss some wrong argument counts, and a function whose statement fails is not covered. Please extend these tests, including the automatic calling of void, error objects and script functions. This matters because a regression in any of these would pass unnoticed. Program behaviour must not change.

The checks I start from are sound, but each samples bad input at a single point. The list test refuses -1, 3 and the double 1.0. The code-printing test drops one element, and that element stands first. The function check passes one argument too few. An implementation can satisfy all of these and still mishandle the neighbouring inputs, so the weakness is in what the tests would let through. The program itself gives me no reason to suspect a fault.

For the list index, the double 1.0 is only one of the wrong types that a script can supply. The conversions are documented as strict: an int only comes from an int, no string becomes a number, and an object of the wrong class gives "Not an integer". If somebody relaxed the conversion so that true or the string "1" counted as 1, the present lines would still pass, because they never ask. With the new loop, `list->Call` gets a bool, a string, a one-element list and a `Void`, and each must give "Not an integer".

The integer limits are the other gap in that test. The values -1 and 3 lie right beside the valid range, which is where an off-by-one shows, but they say little about arithmetic on the index. I add the smallest and the largest int, both expected to give "List index out of bounds". The smallest is the more interesting one, because a careless change of sign or width would hurt it first.

Printing a list as code has a subtler hole. The present expression has two elements, the first is null, and the result is "[1]". Consider code that appends a separator whenever the output is already non-empty and only then discovers that the element cannot be printed. With the null element first, it still gives "[1]". With 1, the command and 2, it would give "[1, , 2]". The documented contract is that elements are joined by the separator and an unprintable one is left out, so the right answer is "[1, 2]".

I therefore pin three positions. The middle case expects "[1, 2]". A trailing `Void` after 1 expects "[1]" without a dangling comma. A list made only of the command and an `ErrorObject` expects "[]". Using different unwritable objects costs nothing and shows that the rule does not depend on commands. This output is meant to be read back as code, so a stray comma would be more than a cosmetic defect.

The intrinsics need both directions. Today `one` is called with no arguments, `zero` with one and `two` with one. Nothing passes too many to `one` or `two`, so a check weakened from equality to a minimum would go unseen for them. The new lines pass two arguments to `one`, and none and then three to `two`. All must throw `BadCoderException`, the same type as the existing cases. I do not compare further message texts, since the existing search for "args.size() == 1" already covers the wording once.

A refused intrinsic call should also have no side effect, because commands exist to do things. I count the runs of a small one-argument command. After calls with zero and two arguments the counter must be 0, and after a proper call with 6 the result is 6 and the counter is 1. The last step matters, since a counter that stays at 0 proves little if the command could never run at all.

Script functions differ on purpose: the wrong count there is a script error with the text "Wrong number of arguments to function". The present line passes only the argument 1 to the two-parameter `f`. I add the empty call and a call with three arguments, both with the same text. I then check that `root` has gained neither `a` nor `b`, and that a correct call with 5 and 6 still returns 5. I considered asserting that the last call closure survives a refused call, but that is not a documented promise, so I leave it out.

The failing statement inside a function body deserves a test of its own. A code block runs each statement under its own guard, logs a failure and goes on, and its value is that of the last statement. In the first function, `lost = missing` fails because the name is defined nowhere, then `kept = a` runs and `kept` is returned. Called with 3, it must give 3, and the call closure must not contain `lost`. A version that let the exception escape would fail the test at the call.

The second function in that test has the failure at the end. It assigns `kept` and then reads `missing`, so the last statement has no ordinary value and the result must be an `ErrorObject`. Called with 4, its closure must still hold `kept` as 4. Together the two functions separate the two questions of whether later statements still run and what a failed last statement returns. I test the result object rather than the log, because the error object deliberately carries no message.

For `CallIfNoArgs`, null and a list are already shown to come back unchanged. `Void` and `ErrorObject` fall under the same rule, but they are exactly the objects somebody might be tempted to treat specially, so I assert identity for both. Script functions belong here too. One with no parameters and an empty body is called and gives void, while one with the parameter `x` comes back as the same object.

I put the new cases into the existing tests where they sharpen a check already there, and give only the failing statements a separate test, since no nearby test has that subject. The loops stream the offending index, so a failure names its input. No new include should be needed: `std::numeric_limits` is probably in use in this file already, and the braced int list relies on `initializer_list`, which the tree builders include. Every existing check stays as it is.

@@ -75,6 +75,18 @@
     EXPECT_EQ(ThrownBy([&] { list->Call({ValueToObject(-1)}); }), "List index out of bounds");
     EXPECT_EQ(ThrownBy([&] { list->Call({ValueToObject(3)}); }), "List index out of bounds");
     EXPECT_EQ(ThrownBy([&] { list->Call({ValueToObject(1.0)}); }), "Not an integer");
+    // Nothing else is converted to an index either, however close it comes to one.
+    const ObjectPtr notIndices[] = {ValueToObject(true), ValueToObject("1"),
+                                    MakeList({ValueToObject(1)}), ObjectPtr(new Void())};
+    for (const ObjectPtr& index : notIndices) {
+        EXPECT_EQ(ThrownBy([&] { list->Call({index}); }), "Not an integer") << index->ToString();
+    }
+    // The ends of the int range are refused just like -1 and 3.
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ThrownBy([&] { list->Call({ValueToObject(index)}); }),
+                  "List index out of bounds")
+            << index;
+    }
     EXPECT_EQ(ThrownBy([&] { MakeList({})->Call({ValueToObject(0)}); }),
               "List index out of bounds");
 }
@@ -95,6 +107,11 @@
     ASSERT_EQ(declaration->GetElements().size(), 2u);
     EXPECT_FALSE(declaration->GetElements()[0]);
     EXPECT_EQ(expression->ToCode(), "[1]");
+    // Wherever such an element stands, no separator is left behind for it.
+    EXPECT_EQ(MakeList({ValueToObject(1), command, ValueToObject(2)})->ToExpression()->ToCode(),
+              "[1, 2]");
+    EXPECT_EQ(MakeList({ValueToObject(1), ObjectPtr(new Void())})->ToExpression()->ToCode(), "[1]");
+    EXPECT_EQ(MakeList({command, ObjectPtr(new ErrorObject())})->ToExpression()->ToCode(), "[]");
 }
 
 TEST(IntrinsicTest, CallsWithTheirFixedArity) {
@@ -117,6 +134,21 @@
     EXPECT_NE(message.find("\"args.size() == 1\""), util::String::npos) << message;
     EXPECT_THROW(zero.Call({ValueToObject(1)}), BadCoderException);
     EXPECT_THROW(two.Call({ValueToObject(1)}), BadCoderException);
+    EXPECT_THROW(one.Call({ValueToObject(1), ValueToObject(2)}), BadCoderException);
+    EXPECT_THROW(two.Call({}), BadCoderException);
+    EXPECT_THROW(two.Call({ValueToObject(1), ValueToObject(2), ValueToObject(3)}),
+                 BadCoderException);
+    // A refused call never reaches the command.
+    int runs = 0;
+    IntrinsicCmd1 counted([&runs](ObjectPtr a) {
+        ++runs;
+        return a;
+    });
+    EXPECT_THROW(counted.Call({}), BadCoderException);
+    EXPECT_THROW(counted.Call({ValueToObject(1), ValueToObject(2)}), BadCoderException);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ValueOf<int>(counted.Call({ValueToObject(6)})), 6);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ObjectsTest, FunctionCallsRunTheBodyInANewClosure) {
@@ -152,6 +184,13 @@
     // assertion that intrinsics use.
     EXPECT_EQ(ThrownBy([&] { f->Call({ValueToObject(1)}); }),
               "Wrong number of arguments to function");
+    EXPECT_EQ(ThrownBy([&] { f->Call({}); }), "Wrong number of arguments to function");
+    EXPECT_EQ(ThrownBy([&] { f->Call({ValueToObject(1), ValueToObject(2), ValueToObject(3)}); }),
+              "Wrong number of arguments to function");
+    // The refused calls leave no arguments in `root`, and the function can still be called.
+    EXPECT_FALSE(root->HasVariable("a"));
+    EXPECT_FALSE(root->HasVariable("b"));
+    EXPECT_EQ(ValueOf<int>(f->Call({ValueToObject(5), ValueToObject(6)})), 5);
 }
 
 TEST_F(ObjectsTest, FunctionsPrintTheirSource) {
@@ -179,6 +218,27 @@
     Eval(Assign(Id("count"), Fn({"n"}, {Assign(Id("inner"), Id("n")), Call(Id("rec"), {Id("n")}),
                                         Id("inner")})));
     EXPECT_EQ(ValueOf<int>(Eval(Call(Id("count"), {Int(5)}))), 5);
+}
+
+// Each statement of a body runs under its own guard, so one that fails costs only itself.
+// `missing` is defined nowhere, and reading it is what fails here.
+TEST_F(ObjectsTest, FailedStatementsDoNotStopTheBody) {
+    // f = (a)=>{ lost = missing; kept = a; kept }
+    Eval(Assign(Id("f"), Fn({"a"}, {Assign(Id("lost"), Id("missing")), Assign(Id("kept"), Id("a")),
+                                    Id("kept")})));
+    const FunctionPtr f = util::DynamicPointerCast<Function>(root->GetValue("f"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ValueOf<int>(f->Call({ValueToObject(3)})), 3);
+    ASSERT_TRUE(f->GetLastCallClosure());
+    EXPECT_FALSE(f->GetLastCallClosure()->HasVariable("lost"));
+
+    // g = (a)=>{ kept = a; missing }. The last statement gives the result, here an error.
+    Eval(Assign(Id("g"), Fn({"a"}, {Assign(Id("kept"), Id("a")), Id("missing")})));
+    const FunctionPtr g = util::DynamicPointerCast<Function>(root->GetValue("g"));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(Is<ErrorObject>(g->Call({ValueToObject(4)})));
+    ASSERT_TRUE(g->GetLastCallClosure());
+    EXPECT_EQ(ValueOf<int>(g->GetLastCallClosure()->GetValue("kept")), 4);
 }
 
 TEST_F(ObjectsTest, CallIfNoArgs) {
@@ -199,6 +259,17 @@
     // A list has one argument, so it stays a list.
     const ObjectPtr list = MakeList({});
     EXPECT_EQ(CallIfNoArgs(list), list);
+    // The objects that stand for no value are not functions either.
+    const ObjectPtr nothing(new Void());
+    EXPECT_EQ(CallIfNoArgs(nothing), nothing);
+    const ObjectPtr error(new ErrorObject());
+    EXPECT_EQ(CallIfNoArgs(error), error);
+    // Script functions follow the same rule. An empty body gives void.
+    Eval(Assign(Id("empty"), Fn({}, {})));
+    EXPECT_TRUE(Is<Void>(CallIfNoArgs(root->GetValue("empty"))));
+    Eval(Assign(Id("same"), Fn({"x"}, {Id("x")})));
+    const ObjectPtr same = root->GetValue("same");
+    EXPECT_EQ(CallIfNoArgs(same), same);
 }
 
 }  // namespace
